A configuration file saved by a Windows editor can begin with a byte order mark, in UTF-8 or in UTF-16. Such a file is correct to its author, but today it fails to load, and the syntax error points at bytes the editor does not show. Configuration text that starts with a UTF-8 or UTF-16 mark should run like the same text saved without one, and its strings should come out as UTF-8. UTF-16 text that is cut short or malformed should be refused with a message saying so. Precompiled chunks must stay refused, and text without a mark must behave as it does now.

RunText looks at the first byte of text to refuse a precompiled chunk, then hands the same bytes to luaL_loadbuffer. Nothing in between considers how the text was encoded. The standard Lua lexer gives no meaning to the byte 0xEF at the start of a chunk, and luaL_loadbuffer does not skip a mark. A UTF-8 file with a byte order mark therefore fails to compile. With UTF-16 the trouble goes beyond the mark, because every ASCII character also carries a zero byte.

This matters because the inputs are files such as devconfig.txt and fontlist.cfg, which people edit by hand. The font manager runs them through RunFile and reads font_path and font_name from the resulting tables. An editor that adds a mark makes a correct file unusable, and the mark is usually invisible when the author opens the file to look for the mistake.

I want the handling in RunText rather than in RunFile, because RunText is where the precompiled check and the load both happen. RunFile probably passes its bytes straight on, so both entry points gain the same behaviour. A helper in the anonymous namespace, DecodeMarkedText, can produce the text that Lua should see. It drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and copies anything else unchanged. Dropping only the UTF-8 mark would be shorter, but it would leave the UTF-16 case failing with the same unhelpful error. I do not want to guess at UTF-16 without a mark, since any guess could misread text that loads today.

The order of the steps is important. The check for '\033' has to look at the decoded text, not at the original bytes. Otherwise a mark followed by a precompiled chunk would pass a test on byte zero, and the decoder would then remove the mark and expose the chunk to the loader. With the check after decoding, such input gets the existing "precompiled chunks are not accepted" message. The load must use the same decoded string, so both the pointer and the size come from source.

Take the UTF-8 bytes EF BB BF followed by w=1. Under the present lines the loader receives all six bytes and reports a syntax error, so RunText returns false. Under the new lines source is the three bytes w=1, and the global w is 1 afterwards. The little-endian UTF-16 form, FF FE 77 00 3D 00 31 00, also fails at present and also decodes to w=1. Line breaks are converted one for one, so line numbers in Lua's messages still match the file.

Characters outside ASCII need the full conversion. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to combine into 1F600 and come out as F0 9F 98 80. Damaged input falls into a few cases: an odd number of bytes, a high surrogate at the end, a high surrogate followed by something that is not a low one, and a low surrogate on its own. I refuse each of these instead of substituting a replacement character, because a silently altered font path would be harder to trace than a refusal. The message starts with the name, as the one for precompiled chunks does.

Text that consists of a mark alone decodes to an empty string, which runs as an empty script. Text shorter than a mark is safe to test, because std::string::compare clamps the length and then reports a difference. The decoded copy is an ordinary std::string, so it takes nothing from the Lua allocator's budget. The cost is one extra copy of a small file, which I accept in return for a single path through the function.

Tests should run the same small script unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and compare the values left in State(). A string field holding a surrogate pair should come back as its four UTF-8 bytes. Further cases should cover each kind of damaged UTF-16, and a mark followed by '\033' in both encodings, which must still give the precompiled message.

@@ -6,6 +6,7 @@
  */
 #include "display/fonts/lua_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,48 @@
 constexpr int kInstructionLimit = 10'000'000;
 
 void StopRunaway(lua_State* L, lua_Debug*) { luaL_error(L, "configuration script runs too long"); }
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Drops a leading byte order mark, which luaL_loadbuffer does not skip, and turns UTF-16 into
+// UTF-8. Text without a mark is copied as it is. False when UTF-16 text has an odd length or an
+// unpaired surrogate.
+bool DecodeMarkedText(const std::string& text, std::string* out) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out->assign(text, 3, std::string::npos);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) {
+        *out = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 }  // namespace
 
 void* LuaConfig::Alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -65,13 +108,19 @@
         error_ = "out of memory";
         return false;
     }
-    if (!text.empty() && text[0] == '\033') {
+    std::string source;
+    if (!DecodeMarkedText(text, &source)) {
+        error_ = std::string(name) + ": damaged UTF-16 text";
+        return false;
+    }
+    // Checked after decoding, so that a mark cannot hide a precompiled chunk.
+    if (!source.empty() && source[0] == '\033') {
         error_ = std::string(name) + ": precompiled chunks are not accepted";
         return false;
     }
     // The leading = makes Lua show the name as it stands in its messages.
     std::string chunk = std::string("=") + name;
-    if (luaL_loadbuffer(state_, text.data(), text.size(), chunk.c_str()) != 0 ||
+    if (luaL_loadbuffer(state_, source.data(), source.size(), chunk.c_str()) != 0 ||
         lua_pcall(state_, 0, 0, 0) != 0) {
         const char* msg = lua_tostring(state_, -1);
         error_ = msg ? msg : "error in configuration script";
